The login page benchmarks promise that a cooldown tick and a typed character each apply well under a millisecond, yet timing is reported only as a mean over all iterations. One change slow enough to drop a frame disappears among a thousand fast ones. For both benchmarks, also report how the single changes are distributed: the typical time, the high end, the slowest one and the iteration where it fell, and how many took a millisecond or longer. The existing counters and the work being measured should stay as they are, and a slow change should not fail the run.

The comment at the top of the file states a requirement about each change: a tick of the cooldown and a typed character must each apply well under a millisecond. The loops do not give that answer. They run the change, let the event loop turn once and leave the timing to the library, which divides the total by the number of iterations. The result is a mean, and a mean cannot show whether each change met the limit.

Take a run of 1000 ticks in which 999 take 200 µs and one takes 5 ms. The mean is 204.8 µs, which looks perfectly healthy, although that one tick is five times over the limit. With the single times kept, the same run reports a median of 200 µs, a 99th percentile of 200 µs, a slowest change of 5000 µs and one change at or above a millisecond. The fault is then plain to see.

A second example concerns typing. The loop clears the field at every 40th iteration, so 1000 iterations contain 25 keys that land in a freshly emptied field. If each of those takes 3 ms and the other 975 take 200 µs, the mean is 270 µs and still looks fine. The new figures are a median of 200 µs, a 99th percentile of 3000 µs, 25 changes over the limit, and a slowest iteration of 40.

That last figure is why I want the position of the slowest change and not just its length. A slowest iteration of 1 suggests a cost paid once, such as a cache being filled. A multiple of 40 in the typing benchmark points at the key after the clearing. In the cooldown benchmark the restart first happens in iteration 60 and then every 59 iterations, so 60 or 119 points at the first tick after a restart. I note both patterns beside the code that reports, because nobody would work them out from the output alone.

The library has statistics of its own, but they do not help here. Repetitions give a median and a deviation over the means of whole runs, so a single slow change is averaged away before those statistics see it. Manual timing would let me feed in my own durations, but the library would still average them, and the main time column would change its meaning. So I keep the library's timing as it is and collect the single times next to it.

Both benchmarks need the same thing, so I put it into one small class, `ChangeTimes`, in the anonymous namespace ahead of the first benchmark. It has a `measure` function that takes the change as a callable, and a `report` function that writes the counters. A callable suits this better than separate start and stop calls, because the two clock reads cannot get out of step and the measured part can be recognised at a glance in the loop.

What goes into the callable matters. For the tick it is the one-second advance of the scheduler together with the turn of the event loop, and for the key it is the sent event together with the same turn. Apart from the check that decides whether to restart or clear, those are exactly the statements that run with the library's timer on today. The restart of the cooldown and the clearing of the field happen earlier in the iteration, while that timer is paused, and they stay outside the callable too.

Measuring must not disturb what it measures. The vector of times therefore reserves room for `state.max_iterations` entries when it is built, and storing a duration never has to allocate inside the loop. What remains is two reads of the steady clock and a store per iteration, which the library's mean now includes. I expect that to be tiny beside a turn of the event loop with a page on a window, but it is worth comparing the means once before and after.

For the percentiles I use the nearest rank, so that every reported number is a time that really occurred and not an interpolation between two of them. The rank is the count times the percentage, divided by 100 and rounded up. For 1000 times that is the 500th for the median and the 990th for the 99th percentile. With a single time both ranks are 1, so the formula stays inside the vector for a short run as well.

Order matters inside `report`. The position of the slowest change has to be found while the times are still in the order of the iterations, and the sorting for the percentiles comes afterwards. When several changes share the greatest time, `std::max_element` returns the first of them, which is why the typing example gives 40 and not a later multiple. Positions count from 1, as the comments in this file already do when they speak of the 40th iteration or of iteration 1000.

For the limit itself I count a change that takes exactly one millisecond as too slow, because the requirement says under a millisecond. I considered turning a non-zero count into an error of the benchmark, but decided against it. These are wall-clock times, and a busy machine can delay any single iteration without the page being at fault. A count lets the reader judge, whereas a failure would make the outcome depend on what else is running.

The counters that exist now keep their names and their values. The item census still watches the same tree over the same iterations, and the times live in a plain vector that makes no Qt Quick item, so `items_created` cannot be affected. The remark about the counter covering just the ticks does need a more precise wording, because there are now several counters and it means only `items_created`. I name it there.

The comment at the top is where a reader learns what the benchmarks promise, so the meaning of the new counters belongs there too. Beyond that, the class needs `<cstddef>` and `<vector>`. `<algorithm>` and `<chrono>` are included already and cover the sorting, the counting and the clock.

There is no separate test for a benchmark, so the checks are in its output. The median can never exceed the 99th percentile, and that can never exceed the slowest time. The slowest iteration must lie between 1 and 1000, and the count of slow changes must be zero whenever the slowest time is below 1000 µs. After the run, `seconds_left` should still read 4 and `model_text_length` should still read 1, which shows that wrapping the change in a callable has not altered the work done.

@@ -1,6 +1,12 @@
 // The login page in code mode on a window: a tick of the send-code cooldown
 // and a character typed into the code field must each apply without making
 // or dropping a single item, well under a millisecond.
+//
+// The time the library reports is a mean. The counters tell about the single
+// changes: median_us, p99_us and slowest_us are their times in microseconds,
+// slowest_iteration is where the slowest one fell (counted from 1), and
+// over_1ms is how many took a millisecond or longer. A slow change does not
+// fail the run, as a busy machine can cause one too.
 #include "app/ui/module_item_factory.h"
 #include "app/ui/navigator.h"
 #include "app/ui/pages/auth_login_page_model.h"
@@ -25,9 +31,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -110,12 +118,69 @@
     app::ui::AuthLoginPageModel* model_ = nullptr;
 };
 
+// How long each single change took. The library's mean hides one change that takes far too long
+// among a thousand quick ones, while the page has to apply every change in time.
+class ChangeTimes {
+public:
+    // A change that takes this long or longer is too slow.
+    static constexpr std::chrono::milliseconds kLimit{1};
+
+    // Room for all iterations is reserved up front, so that keeping a time never allocates inside
+    // the timed loop.
+    explicit ChangeTimes(benchmark::State& state) : state_(state) {
+        took_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    ChangeTimes(const ChangeTimes&) = delete;
+    ChangeTimes& operator=(const ChangeTimes&) = delete;
+
+    // Runs `change` and keeps its time. Called once per iteration, so that positions among the
+    // times are iterations.
+    template <typename Change>
+    void measure(Change change) {
+        const Clock::time_point start = Clock::now();
+        change();
+        took_.push_back(Clock::now() - start);
+    }
+
+    // Writes the counters. Called once, after the loop.
+    void report() {
+        // The position has to be read before the sorting loses the order of the iterations. Of
+        // equally slow changes the first one counts.
+        const auto slowest = std::max_element(took_.begin(), took_.end());
+        state_.counters["slowest_iteration"] = static_cast<double>(slowest - took_.begin() + 1);
+        state_.counters["over_1ms"] = static_cast<double>(
+            std::count_if(took_.begin(), took_.end(), [](Clock::duration time) { return time >= kLimit; }));
+        std::sort(took_.begin(), took_.end());
+        state_.counters["median_us"] = percentile(50);
+        state_.counters["p99_us"] = percentile(99);
+        state_.counters["slowest_us"] = inMicroseconds(took_.back());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double inMicroseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    // By nearest rank in the sorted times, so the answer is a time that occurred: of 1000 times,
+    // the 500th for 50 and the 990th for 99.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (took_.size() * percent + 99) / 100;
+        return inMicroseconds(took_[rank - 1]);
+    }
+
+    benchmark::State& state_;
+    std::vector<Clock::duration> took_;
+};
+
 // A send starts the cooldown at 60; each iteration is one second's tick.
 void cooldownTick(benchmark::State& state) {
     LoginPageOnWindow page;
     page.model().cooldown()->start();
+    ChangeTimes times(state);
     // Whatever the start of the cooldown changes on the page is settled here, before the census,
-    // so that the counter covers just the ticks.
+    // so that items_created covers just the ticks.
     runEventLoopOnce();
     bench::ItemCensus creations(page.root());
     for (auto _ : state) {
@@ -128,9 +193,13 @@
             runEventLoopOnce();
             state.ResumeTiming();
         }
-        page.scheduler().advanceBy(1s);
-        runEventLoopOnce();
-    }
+        times.measure([&page] {
+            page.scheduler().advanceBy(1s);
+            runEventLoopOnce();
+        });
+    }
+    // A slowest_iteration of 60, 119 and so on, 59 apart, is the first tick after a restart.
+    times.report();
     state.counters["items_created"] = creations.itemsCreatedOrDropped();
     // Shows that the ticks reached the model. With 59 ticks to a round, 1000 iterations are 16
     // full rounds (944) and 56 ticks more, which leaves 60 - 56 = 4.
@@ -148,6 +217,7 @@
     code.forceActiveFocus();
     runEventLoopOnce();
     bench::ItemCensus creations(page.root());
+    ChangeTimes times(state);
     int typed = 0;
     for (auto _ : state) {
         // Keeps the text short, so that late iterations cost about what early ones do. The
@@ -161,9 +231,13 @@
         }
         // Click sends a press and a release. The character travels in the event's text, as the key
         // code itself is unknown.
-        QTest::sendKeyEvent(QTest::Click, &page.window(), Qt::Key_unknown, QStringLiteral("7"), Qt::NoModifier);
-        runEventLoopOnce();
-    }
+        times.measure([&page] {
+            QTest::sendKeyEvent(QTest::Click, &page.window(), Qt::Key_unknown, QStringLiteral("7"), Qt::NoModifier);
+            runEventLoopOnce();
+        });
+    }
+    // A slowest_iteration that is a multiple of 40 is the first key after the field was cleared.
+    times.report();
     state.counters["items_created"] = creations.itemsCreatedOrDropped();
     // Proof that the keys arrived: iteration 1000 is a multiple of 40, so it clears the field and
     // types once, leaving a length of 1.
